The layout tests pin down where the cards' corners lie, but not the rectangles that a click is tested against. A strip of the wrong width, a last card that shows only half, or a stock rectangle of the wrong size would pass them unnoticed, although the player would find cards that do not respond.

Please cover the visible part of the human's cards and the stock's rectangle on the reference table, for hands up to the full capacity, on a narrow client and at the various heights. Cover also which pixels at the cards' outlines count as inside.

The layout tests check the geometry as points. On the 1000 by 700 table they state that the stock place is at 220 and 300, and that the 21st card, at its slot plus `kCardWidth`, ends within 1000. Those are the inputs of the hit test, not its answer. What a click meets is a `TableRect`: `HandStrip` gives the part of a card that shows, `StockRect` gives the stock, and `strictlyContains` decides whether a pixel counts.

The gap matters because the points can all be right while the rectangles are wrong. Suppose `HandStrip` gave every card the same 35 pixels. The slot expectations would still hold, yet the right half of the last card would be dead to the mouse. The header promises the opposite: a card shows from its slot to the next one, and the last card shows whole. I want that promise written down as expectations beside the slot positions it is built on.

I take the expected numbers from the contract in the header and from the slot values already asserted, not from the function's own output. Where a test compares whole rectangles, it uses literal coordinates, as the neighbouring expectations do. `TableRect` has a defaulted `operator==`, so one `EXPECT_EQ` covers position and size together, and the braced rectangle only needs an extra pair of parentheses because of its commas. The body of `HandStrip` should still be read once against that contract, in particular that it uses the human's slots.

One dealt hand shows the effect. With `kDealSize` cards on the reference table, card 0 should be the rectangle at 220, 550, 35 wide and 100 high, and card 4 should be at 360, 550, 70 wide. Today nothing in the reference test asks for either, so a fifth card only 35 wide goes unnoticed. With the new expectations, that width of 35 is compared with 70 and the test fails. The stock is compared in the same place with a whole card at 220, 300.

The full hand deserves its own lines. Card 20 of `kHandCapacity` has no next slot, so an implementation that always subtracts neighbouring slots would read past the end of the array there. Asking for that card as a whole one at 920 pins the boundary. Card 15 is interesting for a different reason: it stands in the last of the sixteen centred slots, but in a full hand another card covers it, so it must be 35 wide like the rest. Card 19 is the last covered one, at 885.

Five and twenty-one cards are only two sizes, though, and the hand grows and shrinks with each take and lay. The rule about the last card depends on the count, not on a fixed slot, so I also run through the sizes from 1 to `kHandCapacity`. For each card the left edge must equal its slot, and the width must be 35 unless the card is the last, when it is `kCardWidth`. The failure message carries both the count and the index, since either one alone would not identify the case.

The edges need a separate test. `strictlyContains` uses strict comparisons on all four sides, so with two cards the pixel column 255 belongs to neither: it is the right bound of the first strip and the left outline of the second card. Column 254 is in the first strip and 256 is in the second. Column 290 is the left edge of a third slot, but with only two cards it must lie inside the second, because that card shows whole; 324 is its last inner column and 325 is outside. Vertically, rows 551 and 649 are inside and 550 and 650 are not. If someone relaxed both horizontal comparisons, a pixel between two cards could belong to both.

On the narrow client, 501 by 480, the row starts at -30 because the rounding goes down. The rectangles have to keep that negative left edge instead of clipping it, since the drawing and the hit test share the same geometry. So the first card of three is expected at -30, 330 with width 35, the third at 40 with width 70, and the stock at -30, 190. A version that clamped the left edge to zero would shift or narrow the first strip, and this test would show it.

The test over several heights already ties the human's row to the bottom edge and the pile to the middle. I let the rectangles follow there too: a single card must be a whole one at `h - 150`, and the stock a whole one at `(h - 100) / 2`. At a height of 1900 that means 1750 and 900. This keeps a stray constant from the 700-pixel table, such as 550, from hiding in a rectangle function.

I considered testing through the window's click handling instead, but the header keeps this arithmetic free of a window so that it can be tested directly, and a failure here points straight at the geometry. The computer's strips stay out, because `HandStrip` takes no argument to choose a side. The existing expectations remain as they are, and the opening comment should mention the rectangles, since the tests then cover more than positions.

@@ -1,4 +1,5 @@
-// The table geometry on the reference client area and on unusual ones.
+// The table geometry on the reference client area and on unusual ones, and the
+// rectangles a click is tested against: the strips of the hand and the stock.
 #include "game/layout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     EXPECT_EQ(t.PrevCardY, 300);
     EXPECT_EQ(t.StockX, 220);
     EXPECT_EQ(t.StockY, 300);
+    EXPECT_EQ(StockRect(t), (TableRect{220, 300, 70, 100}));
+
+    // A dealt hand shows four half cards, then the fifth whole.
+    for (int i = 0; i < kDealSize - 1; ++i) {
+        EXPECT_EQ(HandStrip(t, kDealSize, i), (TableRect{220 + 35 * i, 550, 35, 100}))
+            << "card " << i;
+    }
+    EXPECT_EQ(HandStrip(t, kDealSize, 4), (TableRect{360, 550, 70, 100}));
 
     const SuitButtonPlacement b = PlaceSuitButtons(1000, 700, 39, 38);
     EXPECT_EQ(b.left, 911);
@@ -39,6 +48,45 @@
     }
     // The 21st card still ends inside the reference table.
     EXPECT_LE(t.HumanSlotPos[20].X + kCardWidth, 1000);
+    // In a full hand the sixteenth card is covered like the others, and the
+    // 21st, which has no next slot, shows whole.
+    EXPECT_EQ(HandStrip(t, kHandCapacity, 15), (TableRect{745, 550, 35, 100}));
+    EXPECT_EQ(HandStrip(t, kHandCapacity, 19), (TableRect{885, 550, 35, 100}));
+    EXPECT_EQ(HandStrip(t, kHandCapacity, 20), (TableRect{920, 550, 70, 100}));
+}
+
+TEST(Layout, OnlyTheLastCardOfAHandShowsWholeWhateverTheHandsSize)
+{
+    const TableGeometry t = LayOutTable(1000, 700);
+    for (int count = 1; count <= kHandCapacity; ++count) {
+        for (int i = 0; i < count; ++i) {
+            const TableRect strip = HandStrip(t, count, i);
+            EXPECT_EQ(strip.x, t.HumanSlotPos[i].X) << "card " << i << " of " << count;
+            EXPECT_EQ(strip.width, i + 1 < count ? 35 : kCardWidth)
+                << "card " << i << " of " << count;
+        }
+    }
+}
+
+TEST(Layout, AClickOnTheOutlineBetweenTwoCardsHitsNeither)
+{
+    const TableGeometry t = LayOutTable(1000, 700);
+    const TableRect first = HandStrip(t, 2, 0);
+    const TableRect last = HandStrip(t, 2, 1);
+    // The strips meet at 255, the left outline of the second card.
+    EXPECT_TRUE(first.strictlyContains(254, 600));
+    EXPECT_FALSE(first.strictlyContains(255, 600));
+    EXPECT_FALSE(last.strictlyContains(255, 600));
+    EXPECT_TRUE(last.strictlyContains(256, 600));
+    // No third card covers the second from 290 on.
+    EXPECT_TRUE(last.strictlyContains(290, 600));
+    EXPECT_TRUE(last.strictlyContains(324, 600));
+    EXPECT_FALSE(last.strictlyContains(325, 600));
+    // The top and bottom outlines.
+    EXPECT_FALSE(first.strictlyContains(230, 550));
+    EXPECT_TRUE(first.strictlyContains(230, 551));
+    EXPECT_TRUE(first.strictlyContains(230, 649));
+    EXPECT_FALSE(first.strictlyContains(230, 650));
 }
 
 TEST(Layout, NarrowClientStartsTheRowLeftOfTheEdgeRoundingDown)
@@ -52,6 +100,10 @@
     EXPECT_EQ(t.TopCardX, 215);          // Int(431 / 2)
     EXPECT_EQ(t.PrevCardX, 250);         // Int(501 / 2)
     EXPECT_EQ(t.TopCardY, 190);
+    // The rectangles keep the part left of the edge; nothing is clipped.
+    EXPECT_EQ(HandStrip(t, 3, 0), (TableRect{-30, 330, 35, 100}));
+    EXPECT_EQ(HandStrip(t, 3, 2), (TableRect{40, 330, 70, 100}));
+    EXPECT_EQ(StockRect(t), (TableRect{-30, 190, 70, 100}));
 
     const SuitButtonPlacement b = PlaceSuitButtons(501, 100, 39, 38);
     EXPECT_EQ(b.left, 412);
@@ -77,6 +129,9 @@
             << h << ": the pile covers the hand";
         EXPECT_GE(t.TopCardY, t.ComputerSlotPos[0].Y + kCardHeight) << h;
         EXPECT_EQ(h - (t.HumanSlotPos[0].Y + kCardHeight), t.ComputerSlotPos[0].Y) << h;
+        // What a click is tested against moves with the places.
+        EXPECT_EQ(HandStrip(t, 1, 0), (TableRect{220, h - 150, 70, 100})) << h;
+        EXPECT_EQ(StockRect(t), (TableRect{220, (h - 100) / 2, 70, 100})) << h;
     }
     EXPECT_EQ(LayOutTable(960, 520).HumanSlotPos[0].Y, 370);
     EXPECT_EQ(LayOutTable(1080, 1900).HumanSlotPos[0].Y, 1750);
